While a material or a GIF sticker is dragged over the timeline, nothing shows where its clip will start. The drop rounds the pointer to a whole frame and may then snap the start to another place, but people only learn the result after letting go, and then have to undo or move the clip. Show the start position during the drag, make it clear when the start has snapped, and keep it in agreement with where the drop puts the clip. Material that the drop would refuse should show no position. Transition drags and drop results stay as they are.

The drop handler does more with the pointer position than the user can see. It clamps the scene x to 0, rounds it to a whole frame with `timeline::toFrames`, and converts it back with `timeline::toScene`. If the scene is a `TimeLineGraphicsScene`, it then replaces that value with whatever `snapTarget` offers. The result becomes `request["posX"]`, so the pointer and the clip's start can differ.

During the drag none of this is visible. `dragEnterEvent` highlights the band only when the tag is "transition", and `dragMoveEvent` moves it only while `m_band.active()`. For a material or a GIF, both handlers accept the event and repaint the viewport, but they draw nothing that depends on the pointer. The cause is simply that the start is computed only in `dropEvent`.

A concrete case shows the gap. Take a view that is not scrolled, with a scale of 0.5 view pixels per scene unit, and a pointer at viewport x 65. The scene x is 130, which is 2.6 frames at 50 units per frame. That rounds to frame 3, so `posX` is 150, or viewport x 75. Today the user sees nothing at 75 before the drop. With a marker, a line stands at 75 during the drag, and `posX` is still 150.

Snapping makes the difference harder to predict. Suppose auto-align is on, the scale is 0.05, and a clip ends at scene x 200. A pointer at viewport x 8 is at scene x 160, which rounds to 150. The edge at 200 is 50 units away, or 2.5 view pixels, which is inside the five-pixel threshold, so `posX` becomes 200. The present code gives no hint of this, while the new marker stands at viewport x 10 and is drawn solid to say that the start has snapped.

The most important decision is that the marker and the drop must share one calculation. If I copied the rounding and snapping into the drag handlers, a later change to one copy would make the preview misleading. I therefore move the calculation into `dropStart`, which returns the x and whether it snapped, and `dropEvent` takes `posX` from it. The order of operations stays the same: clamp, round, then let the snap target win if there is one.

For the drawing I considered extending the transition band, since it already follows the pointer. It is the wrong shape for this, because it is 3000 scene units wide and tints the clips that a transition could join. A graphics item in the scene is also a poor choice. The view measures its total length from the right edge of its items, and a temporary item could probably disturb that, or be hit by `itemAt`.

A small child widget of the viewport avoids both problems. `DropMarker` covers the viewport's full height, is three pixels wide, and is centred on the start. It is transparent for mouse events, so the viewport should remain the widget that receives the drag. It also sets `WA_NoSystemBackground`, so that a style sheet rule for plain widgets does not fill the strip behind the dashed line.

The marker needs somewhere to live between events, and the view class has no member for it. Making it a child of the viewport solves that. `DropMarker::of` finds it by object name or creates it hidden, and Qt deletes it together with the viewport. Its hidden state also records whether the current drag has a preview, which plays the same role as `m_band.active()` does for transitions. I test `isHidden()` and not `isVisible()`, so the state is also correct when the view itself is not on screen.

The decision to show the marker belongs in `dragEnterEvent`. If the tag is not "transition", I read the whole payload there and show the marker only when a drop would make a clip. `dragMoveEvent` then only checks whether the marker is active, so the stream with its font and colour is not parsed again for each move. Each move does ask `snapTarget` once, which is the same question the drop already asks.

Refused material needs care. A material that is not a subtitle and whose `valid` is false gets the hint box and creates nothing, so a marker for it would promise a clip that never appears. I put that condition into `isRefused` and use it both for the preview and for the hint box. The condition now reads `payload.clipKind` where it used `kind`, but for a material those are the same value, because `kind` differs only for a GIF sticker. An `Invalid` payload gets no marker either, since `makesClip` accepts only `Material` and `Gif`.

The marker must also disappear at the right moments. `dragLeaveEvent` hides it next to `m_band.clear()`. `dropEvent` hides it right after accepting, before any branch is taken, so it is already gone when the request is emitted and the receiver adds the clip.

At the edges of the view the behaviour follows from the shared calculation. A pointer left of scene x 0 is clamped, so the marker stands at the start of the timeline, exactly where the clip would begin. A snap target just outside the viewport puts the marker partly or wholly out of sight, which is correct because the clip would start there. If the scene is not a `TimeLineGraphicsScene`, there is no snapping and the marker is always dashed.

Transition drags keep their current path. The band is still decided by the tag alone, and the marker is considered only in the `else` branches, so the two previews do not appear for the same drag. The `posY`, `type` and `alsoAs` entries of the request are not touched, so the receiver of `sig_createSourceItem` gets the same values for the same drop.

A test should drag a valid material over the view and compare the marker's centre with the `posX` that the following drop emits, once far from any clip and once near an edge with auto-align on. It should also check that the marker is hidden after a leave and after a drop. Finally, it should check that an invalid material and a transition never show it. Those checks pin the agreement between preview and result, which is the point of the change.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -40,6 +42,107 @@
 QString tagOf(const QMimeData *mime)
 {
     return DropPayload::tagOf(mime->data("data"));
+}
+
+// A material whose file the decoder could not open is refused; subtitles have no file to open.
+bool isRefused(const DropPayload &payload)
+{
+    return payload.kind == DropPayload::Material && payload.clipKind != CT_SUBTITLE &&
+           !payload.valid;
+}
+
+// True when dropping the payload asks for a clip, so that the drag can show where it would start.
+bool makesClip(const DropPayload &payload)
+{
+    return (payload.kind == DropPayload::Material || payload.kind == DropPayload::Gif) &&
+           !isRefused(payload);
+}
+
+// Where a dropped clip starts, as a scene x, and whether it was snapped there.
+struct DropStart {
+    double x = 0;
+    bool snapped = false;
+};
+
+// The start for a pointer at `scenePos`: the frame under the pointer, snapped as a moved clip
+// would be. The drag's marker and the drop both ask here, so that they agree.
+DropStart dropStart(QGraphicsScene *scene, const QPointF &scenePos)
+{
+    DropStart start;
+    // Negative scene x is clamped to 0 before the frame conversion.
+    start.x = timeline::toScene(timeline::toFrames(std::max(0.0, scenePos.x())));
+    // The snap target replaces x only when the scene is a TimeLineGraphicsScene and it offers one.
+    if (auto *timelineScene = qobject_cast<TimeLineGraphicsScene *>(scene)) {
+        if (const auto target = timelineScene->snapTarget(start.x)) {
+            start.x = *target;
+            start.snapped = true;
+        }
+    }
+    return start;
+}
+
+// The line over the viewport where a dragged material or GIF would start: dashed on a plain
+// frame, solid and wider where it snapped. A child widget and not a scene item, so that the
+// scene's extent and hit tests do not notice it.
+class DropMarker : public QWidget {
+public:
+    // The marker of `viewport`, made (hidden) when first asked for; the viewport owns it.
+    static DropMarker *of(QWidget *viewport)
+    {
+        // Only this class uses the name, which makes the cast safe.
+        if (auto *made = viewport->findChild<QWidget *>(QStringLiteral("dropMarker"),
+                                                        Qt::FindDirectChildrenOnly))
+            return static_cast<DropMarker *>(made);
+        return new DropMarker(viewport);
+    }
+
+    // True between showAt() and hide(), also while the view itself is not on screen.
+    bool active() const { return !isHidden(); }
+
+    // Centres the marker on viewport x, over the viewport's full height.
+    void showAt(int x, bool snapped)
+    {
+        m_snapped = snapped;
+        setGeometry(x - kWidth / 2, 0, kWidth, parentWidget()->height());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (m_snapped) {
+            painter.fillRect(rect(), colour);
+            return;
+        }
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.drawLine(kWidth / 2, 0, kWidth / 2, height());
+    }
+
+private:
+    static constexpr int kWidth = 3; // view pixels
+
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        // The drag goes on to the viewport below, and no style sheet fills the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    bool m_snapped = false;
+};
+
+// Shows the marker where a drop at viewport point `pos` would start its clip.
+void markDrop(QGraphicsView *view, const QPoint &pos)
+{
+    const QPointF scenePos = view->mapToScene(pos);
+    const DropStart start = dropStart(view->scene(), scenePos);
+    const int x = view->mapFromScene(QPointF(start.x, scenePos.y())).x();
+    DropMarker::of(view->viewport())->showAt(x, start.snapped);
 }
 
 } // namespace
@@ -55,8 +158,11 @@
     }
     emit sig_opertorUi(true, true);
     event->acceptProposedAction();
+    // Any other drag shows where its clip would start, if dropping it makes one.
     if (tagOf(event->mimeData()) == QLatin1String("transition"))
         m_band.highlight(scene(), mapToScene(event->pos()));
+    else if (makesClip(DropPayload::read(event->mimeData()->data("data"))))
+        markDrop(this, event->pos());
     viewport()->update();
 }
 
@@ -69,16 +175,20 @@
         return;
     }
     event->acceptProposedAction();
+    // The enter handler decided which of the two this drag shows, if any.
     if (m_band.active())
         m_band.highlight(scene(), mapToScene(event->pos()));
+    else if (DropMarker::of(viewport())->active())
+        markDrop(this, event->pos());
     viewport()->update();
 }
 
-// The band is cleared for any drag that leaves, ours or not, before the base view handles the
-// event.
+// The band is cleared and the start marker hidden for any drag that leaves, ours or not, before
+// the base view handles the event.
 void TimeLineGraphicsView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_band.clear();
+    DropMarker::of(viewport())->hide();
     viewport()->update();
     QGraphicsView::dragLeaveEvent(event);
 }
@@ -95,6 +205,8 @@
     const DropPayload payload = DropPayload::read(event->mimeData()->data("data"));
     const QPointF scenePos = mapToScene(event->pos());
     event->acceptProposedAction();
+    // The drag is over whatever the payload turns out to be.
+    DropMarker::of(viewport())->hide();
     if (payload.kind == DropPayload::Transition) {
         dropTransition(payload.transition, scenePos);
         m_band.clear();
@@ -109,9 +221,8 @@
     const QString &path = payload.path;
     const QColor &colour = payload.colour;
     const QFont &font = payload.font;
-    // Only material drops are checked for validity, and subtitles pass regardless; a refused
-    // material gets the hint box and creates nothing.
-    if (payload.kind == DropPayload::Material && kind != CT_SUBTITLE && !payload.valid) {
+    // A refused material gets the hint box and creates nothing; its drag showed no marker.
+    if (isRefused(payload)) {
         MessageBox::inform(window(), ZKEY("material_view.Hint"), ZTR("material_item.Invail"),
                            ZKEY("res_form.Ok_1"));
         return;
@@ -120,14 +231,8 @@
     bg::ValueMap request;
     request["path"] = bg::Value(path.toStdString());
     request["posY"] = bg::Value(int32_t(event->pos().y()));
-    // At the frame under the pointer, snapped as a moved clip would be.
-    double x = timeline::toScene(timeline::toFrames(std::max(0.0, scenePos.x())));
-    // Negative scene x is clamped to 0 before the frame conversion. The snap target replaces x
-    // only when the scene is a TimeLineGraphicsScene and it offers one; otherwise the converted x
-    // stays.
-    if (auto *timelineScene = qobject_cast<TimeLineGraphicsScene *>(scene()))
-        x = timelineScene->snapTarget(x).value_or(x);
-    request["posX"] = bg::Value(x);
+    // The same start the marker showed during the drag.
+    request["posX"] = bg::Value(dropStart(scene(), scenePos).x);
     request["type"] = bg::Value(int32_t(kind));
     // A GIF from the library plays as a video, or as a sticker on a picture track.
     if (payload.kind == DropPayload::Material && QFileInfo(path).suffix().toLower() == "gif")
